When a BMP is refused, the message says just "damaged or inconsistent header" or "unsupported depth or compression". A user cannot tell a file that was cut off in copying from one with a bad header, nor whether the depth or the compression has to change before saving again.

The message should go on to name the value at fault, such as the bytes the dots need against the bytes the file holds, or the depth found. The present sentence should stay as its beginning, and stand alone where the kept details show no cause. Which files are accepted must not change.

UnreadableText turns a Status and the Picture into the sentence a user reads. For Malformed it gives one fixed text, "isn't a regular BMP file (damaged or inconsistent header)", and for Unsupported another, "(unsupported depth or compression)". Neither uses anything from the picture beyond the path, although the function receives the whole Picture.

That loses information the program already has. The comment above ReadBmpFields says that the fields stay filled when a later test fails, and Picture carries them together with fileBytes. The row length test is the clearest case: it returns Malformed when the rows need more bytes than the file has left. A half-copied file with a perfectly good header is therefore reported as having a damaged one.

The cause is that Status is coarser than the tests behind it. One way out would be more Status values, but Status is declared in the header and the rest of the program compares against it. A text member in Picture would also mean changing that declaration. Working the detail out from fields and fileBytes when the message is built needs neither, and the command-line tool, which already passes its picture to UnreadableText, gets the longer message without being touched.

The risk of that approach is that the message and the test drift apart. To limit it, I move the list of accepted depths into KnownDepth and the row arithmetic into RowDataBytes, and ReadBmpFields calls both. The depth test still admits 1, 4, 8, 16, 24 and 32, and the row test still compares the padded row length times the height with the size minus dataOffset. The set of accepted files is therefore unchanged.

Take a 24-bit BMP of 100 × 50 dots with dataOffset 54, cut off at 10054 bytes. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the rows need 15000 while 10000 are left. The present message for logo.bmp is "logo.bmp isn't a regular BMP file (damaged or inconsistent header)". The new one continues with ": the dots need 15000 bytes, the file holds 10000", which tells the user to fetch the file again.

For a file that declares 2 bits per pixel, the present text offers "unsupported depth or compression" and leaves the user to guess. The new text ends in ": 2 bits per dot". If the depth is a known one, the compression must be the reason, so UnsupportedDetail looks at that next. It separates run-length data at the wrong depth from run-length data with top-down rows, names colour masks at a depth they do not fit, and gives the bare number for any other scheme.

MalformedDetail goes from the start of the file towards its end. A file under kBmpFieldBytes is described by its length, because the fields were never filled. Then come an information header under 40 bytes, a header longer than the file, a dataOffset inside the header or beyond the data, an impossible size, and finally rows that do not fit. An information header of 12 bytes, for example, is reported as such, with the 40 that are needed beside it.

Some refusals have no detail to give. BmpFields has six members and the number of planes is not among them, so a header refused for a value that is not kept yields an empty detail, provided the kept values are sound. The same goes for a picture whose decoded size disagrees with its header, which DecodePicture probably reports as Malformed too. In those cases WithDetail returns the present sentence alone, which is better than a guessed cause.

An infoSize of zero needs care. It can stand in the file, but it is also the default in BmpFields, so it may mean that the fields were never read, for instance because the file grew between the read of its first bytes and the look at its size. I return no detail for it, at the price that a header which really declares zero keeps the short message.

The arithmetic needs a guard as well. RowDataBytes is safe in ReadBmpFields because the dimensions have passed DimensionsAllowed by then. MalformedDetail may see fields from a header that was refused earlier, where two sides near 2^31 and a depth near 2^16 would give a product beyond 64 bits. It therefore asks DimensionsAllowed before it computes any rows, and takes the height as a 64-bit absolute value, since a negative height means top-down rows. Run-length data is left out of this test, just as ReadBmpFields leaves it out, because its length does not follow from the dimensions.

I append the detail after the complete old sentence instead of rewording the parenthesis. Anything that looks for the present wording within the message still finds it, although a comparison with the entire text would have to expect the longer form where a detail exists. Appending also keeps the path out of later substitutions: a path that happens to contain "%1" or "%2" is inserted by its own arg call, and the numbers are placed in a separate string. Two comments need to follow, the one at the top of the file about how messages are built and the one above ReadBmpFields about what the fields are used for.

A test should build a valid 24-bit file, cut its rows short, and expect Malformed together with both byte counts in the message. Others should set the depth to 2, the compression to 4 and the information header to 12 bytes, and check the ending of each message. I would also pin the quiet side: a header whose kept fields are all sound but which is refused anyway should give exactly the present sentence. A file with exactly the bytes its rows need should still load, which shows that the boundary in the row test has not moved.

@@ -4,8 +4,8 @@
  * ReadBmpFields before Qt decodes it, other data goes straight to a Qt reader. Both paths share
  * ReadWith and end in OnWhite, unless the caller asked to keep a grey or one-bit image. A failure
  * travels as a Status plus details left in Picture, from which UnreadableText and TooLargeText
- * build the message. EncodeMonochromeBmp goes the other way, from an image to a header and
- * bottom-up rows.
+ * build the message; for a refused BMP it names the value at fault where the kept fields show it.
+ * EncodeMonochromeBmp goes the other way, from an image to a header and bottom-up rows.
  */
 #include "BmpFile.h"
 
@@ -138,6 +138,72 @@
     return QSize(int(numbers[0]), int(numbers[1]));
 }
 
+bool KnownDepth(int bpp)
+{
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The bytes all rows take without run-length compression, each row padded to 4 bytes: 10 dots at
+// 24 bits need (240 + 31) / 32 * 4 = 32 bytes a row. The dimensions must have passed
+// DimensionsAllowed, or the product may overflow.
+qint64 RowDataBytes(const BmpFields& fields)
+{
+    const qint64 rowBytes = ((qint64(fields.width) * fields.bitsPerPixel + 31) / 32) * 4;
+    return rowBytes * qAbs(qint64(fields.height));
+}
+
+// What is wrong in a BMP refused as Malformed, as far as the kept fields show it; else empty.
+QString MalformedDetail(const Picture& picture)
+{
+    const BmpFields& fields = picture.fields;
+    const qint64 fileBytes = picture.fileBytes;
+    if (fileBytes < kBmpFieldBytes)
+        return QStringLiteral("the header needs %1 bytes, the file has %2").arg(kBmpFieldBytes).arg(fileBytes);
+    // Zero may also mean that the fields were never read, so nothing is said of them.
+    if (fields.infoSize == 0)
+        return QString();
+    if (fields.infoSize < 40)
+        return QStringLiteral("the information header has %1 bytes, at least 40 are needed").arg(fields.infoSize);
+    const qint64 headerBytes = 14 + qint64(fields.infoSize);
+    if (headerBytes > fileBytes)
+        return QStringLiteral("the header needs %1 bytes, the file has %2").arg(headerBytes).arg(fileBytes);
+    const qint64 offset = fields.dataOffset;
+    if (offset < headerBytes || offset >= fileBytes)
+        return QStringLiteral("the dots start at byte %1, the header has %2 bytes and the file %3")
+            .arg(offset).arg(headerBytes).arg(fileBytes);
+    if (fields.width <= 0 || fields.height == 0 || fields.height == INT32_MIN)
+        return QStringLiteral("a size of %1 × %2 dots").arg(fields.width).arg(fields.height);
+    // The header may have been refused before its dimensions were tested.
+    const bool fixedRows = fields.compression == 0 || fields.compression == 3;
+    if (fixedRows && DimensionsAllowed(fields.width, qAbs(qint64(fields.height)))
+        && RowDataBytes(fields) > fileBytes - offset)
+        return QStringLiteral("the dots need %1 bytes, the file holds %2").arg(RowDataBytes(fields)).arg(fileBytes - offset);
+    return QString();
+}
+
+// The depth or compression for which a BMP was refused as Unsupported.
+QString UnsupportedDetail(const BmpFields& fields)
+{
+    const int bpp = fields.bitsPerPixel;
+    if (!KnownDepth(bpp))
+        return QStringLiteral("%1 bits per dot").arg(bpp);
+    switch (fields.compression)
+    {
+    case 1:
+    case 2:
+        if (bpp == (fields.compression == 1 ? 8 : 4))
+            return QStringLiteral("run-length compression with rows stored top-down");
+        return QStringLiteral("run-length compression %1 at %2 bits per dot").arg(fields.compression).arg(bpp);
+    case 3: return QStringLiteral("colour masks at %1 bits per dot").arg(bpp);
+    default: return QStringLiteral("compression %1").arg(fields.compression);
+    }
+}
+
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + ": " + detail;
+}
+
 // Checks the size twice: the one the header declares before any dots are decoded, and the one of
 // the decoded image afterwards, since a reader may give none in advance. declared is updated at
 // both points so that a refusal can name the size.
@@ -168,7 +234,8 @@
 
 // size is the length of the whole file, while file may hold just its first bytes: fields are read
 // from file, but offsets and data lengths are judged against size. The fields stay filled when a
-// later test fails, and callers use them to report a picture that is too large.
+// later test fails: they serve to report a picture that is too large and to name the value for
+// which a header was refused.
 Status ReadBmpFields(const QByteArray& file, qint64 size, BmpFields& fields)
 {
     // With min(size, 54) bytes present, the reads below stay inside the buffer: the signature
@@ -204,7 +271,7 @@
         return Status::TooLarge;
 
     const int bpp = fields.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    if (!KnownDepth(bpp))
         return Status::Unsupported;
     // The run-length schemes 1 and 2 are tied to 8 and 4 bits and to bottom-up rows, and scheme 3,
     // with colour masks, to 16 or 32 bits.
@@ -216,15 +283,11 @@
     case 3: if (bpp != 16 && bpp != 32) return Status::Unsupported; break;
     default: return Status::Unsupported;
     }
-    // These two have rows of fixed length, padded to 4 bytes, so a cut-off file shows before
-    // decoding: 10 dots at 24 bits need (240 + 31) / 32 * 4 = 32 bytes a row. Run-length data has
-    // no length that follows from the dimensions, so it is not measured here.
-    if (fields.compression == 0 || fields.compression == 3)
-    {
-        const qint64 rowBytes = ((width * bpp + 31) / 32) * 4;
-        if (rowBytes * height > size - qint64(fields.dataOffset))
-            return Status::Malformed;
-    }
+    // These two have rows of fixed length, so a cut-off file shows before decoding. Run-length data
+    // has no length that follows from the dimensions, so it is not measured here.
+    if ((fields.compression == 0 || fields.compression == 3)
+        && RowDataBytes(fields) > size - qint64(fields.dataOffset))
+        return Status::Malformed;
     return Status::Ok;
 }
 
@@ -361,8 +424,12 @@
         return QStringLiteral("%1 is empty").arg(path);
     switch (status)
     {
-    case Status::Malformed: return QStringLiteral("%1 isn't a regular BMP file (damaged or inconsistent header)").arg(path);
-    case Status::Unsupported: return QStringLiteral("%1 isn't a regular BMP file (unsupported depth or compression)").arg(path);
+    case Status::Malformed:
+        return WithDetail(QStringLiteral("%1 isn't a regular BMP file (damaged or inconsistent header)").arg(path),
+                          MalformedDetail(picture));
+    case Status::Unsupported:
+        return WithDetail(QStringLiteral("%1 isn't a regular BMP file (unsupported depth or compression)").arg(path),
+                          UnsupportedDetail(picture.fields));
     case Status::TooLarge: return TooLargeText(path, picture);
     default: break;
     }
